The Quick Search list tests check whether a chosen entry is a preset, but some of those checks pass even if the lookup never reports it, because the flag already holds the expected value. Each check of the flag should fail unless the lookup itself set it for that entry. The effects-only case should also cover the first effect and the index just past the last one.

The table test declares `isPreset` once, as false, and passes the same variable to `chosen()` for every row. The flag therefore carries over from one row to the next. Row 0 expects false and the variable already is false, so that comparison holds even if `chosen()` leaves the flag alone. Row 1 expects true after a false, which is a real check. Rows 2 and 3 expect true again, and the true left by row 1 satisfies them whether or not `chosen()` writes anything.

Take a `chosen()` that returns the right mod for index 2 but forgets to write the flag. With the present loop, `cool` matches, `isPreset` is still true from index 1, and the row passes. If the flag starts as the opposite of `row.preset`, it is false before the call, stays false, and the comparison with true fails. Index 0 works the same way in reverse: the flag starts as true, so the expected false can only come from the call. The effects-only test already uses this idea by starting from true, so I follow that pattern and do not invent another one. Resetting to a fixed false before each row would repair rows 2 and 3, but would leave row 0 as weak as it is now.

The last table row also needs attention. It holds `nullptr` with a preset value of true that is never compared, and a comment has to explain that this value means nothing. I prefer to keep only entries that exist in the table, which lets the flag comparison run without the `if (row.mod)` condition. Index 4 then joins index -1 in a short loop that expects null. Both out-of-range checks stay, and the message now names the index for -1 as well. `chosen()` is documented to give null for an index outside the list, but nothing is said about the flag in that case, so I pass a variable named `ignored` and expect nothing of it.

The effects-only test asks for index 1 alone. Its list has two entries, "Grain" and "Sharpen", so index 0 is never looked up there, and neither is index 2, the first one past the end. I look up index 0 and index 1, setting the flag to true before each call. Without the second reset, the false written for index 0 would satisfy the check for index 1, which is the very weakness I am removing from the other test. Index 2 has to give null, because there are no presets for it to run on into.

These expectations follow from the documented contract of `chosen()`: the entry's mod and whether it is a preset, or null outside the list. The program itself needs no change. What the tests should pin down is that the flag is written on every successful lookup, for effects and presets alike, and that the list ends where its last entry does, with or without presets.

@@ -61,23 +61,25 @@
     const CommandPaletteLists lists =
         buildCommandPaletteLists({exposure}, {{"Favorites", {warmA}}, {"Looks", {cool, warmB}}, {"Empty", {}}});
     EXPECT_EQ(texts(lists), (std::vector<std::string>{"Exposure", "Favorites - Warm", "Looks - Cool", "Looks - Warm"}));
-    bool isPreset = false;
     // One index runs through the effects and then the presets. With one effect, index 3 is the
-    // third preset, warmB. The empty section adds no entry, so 4 is already past the end and gives
-    // null, as -1 does.
+    // third preset, warmB.
     const struct {
         int index;
         ImageMod* mod;
         bool preset;
-    } table[] = {{0, exposure, false}, {1, warmA, true}, {2, cool, true}, {3, warmB, true}, {4, nullptr, true}};
+    } table[] = {{0, exposure, false}, {1, warmA, true}, {2, cool, true}, {3, warmB, true}};
     for (const auto& row : table) {
+        // Starts as the opposite of the expected value, so chosen() must have written it for
+        // this very row.
+        bool isPreset = !row.preset;
         EXPECT_EQ(lists.chosen(row.index, &isPreset), row.mod) << row.index;
-        // The flag is compared only when a mod was found, so the preset value in the last row is
-        // not checked.
-        if (row.mod)
-            EXPECT_EQ(isPreset, row.preset) << row.index;
+        EXPECT_EQ(isPreset, row.preset) << row.index;
     }
-    EXPECT_EQ(lists.chosen(-1, &isPreset), nullptr);
+    // The empty section adds no entry, so 4 is already past the end and gives null, as -1 does.
+    // Without a mod the flag has no meaning and is not checked.
+    bool ignored = false;
+    for (int index : {-1, 4})
+        EXPECT_EQ(lists.chosen(index, &ignored), nullptr) << index;
 }
 
 TEST_F(CommandPaletteListsTest, WithoutPresetsOnlyEffectsAreListed)
@@ -86,8 +88,14 @@
     ImageMod* b = effect("Sharpen");
     const CommandPaletteLists lists = buildCommandPaletteLists({a, b}, {});
     EXPECT_EQ(texts(lists), (std::vector<std::string>{"Grain", "Sharpen"}));
-    // Starts as true so that the false expected below must have been written by chosen().
+    // Set to true before each call so that the false expected after it must have been written by
+    // chosen().
     bool isPreset = true;
+    EXPECT_EQ(lists.chosen(0, &isPreset), a);
+    EXPECT_FALSE(isPreset);
+    isPreset = true;
     EXPECT_EQ(lists.chosen(1, &isPreset), b);
     EXPECT_FALSE(isPreset);
+    // No presets follow, so the list ends after the last effect.
+    EXPECT_EQ(lists.chosen(2, &isPreset), nullptr);
 }
